The running totals tests check the figures after changes that are saved, but no test undoes a change to customers or parts and then looks at the totals. A command that is cancelled, or one part of it that is rolled back to its savepoint, must take its effect on the totals with it. Otherwise the Main tab would show debts and reorder counts that no stored row explains. Please cover a whole command undone, part of a command undone while the rest is saved, and another workstation giving up its change while this one folds.

The totals are only useful if they match the rows that are really stored. The header of the running totals module says that the triggers write their change rows in the same transaction as the customer or part row. That promise has two halves: a saved change counts, and an undone change does not. The tests I am looking at pin the first half well and leave the second half almost untouched.

In `followTheRows` the statements of each case run directly on the session after `seed(s)`. There is no open transaction at that point, and `Session` commits such statements by themselves. By the time `runningtotals::read(s)` is called, every change is therefore final. The end of `twoWorkstationsAtOnce` has the same bias: the other workstation's guard commits, and the figures then become "2 owe 180.00; 1 to reorder".

A concrete fault shows the gap. Suppose a trigger wrote its change row in a transaction of its own. For the case that sets customer 1 to -25.75, the present test would read "1 owe 25.75; 1 to reorder", which is what it expects, and pass. The fault would only appear when a user cancels a command: the customer row would return to -10.50 while the total kept saying 25.75.

The cheapest strong check is to give each existing case of `followTheRows` a rehearsal. I run its statements under a `TransactionGuard`, compare the figures inside the command with `expected`, and let the guard go out of scope without a commit. The figures must then be back at "1 owe 10.50; 1 to reorder". After that the same statements run again on their own, and the existing checks follow unchanged. With the faulty trigger above, the debt case would now stop at the comparison after the rollback, with 25.75 against 10.50.

I prefer this to a second data table of undone changes. The cases are already there, and the rollback matters equally for inserts, deletes and updates, so a copy of the table would only drift away from the first. Running the statements twice is safe because the rollback restores the seeded rows, including keys: a customer inserted during the rehearsal is gone before the same insert runs again.

Reading inside the open command is also worth a check of its own. `Session` runs statements inside the command's transaction while one is active, so `read` should see the command's own change rows before they are committed. If it did not, the comparison inside the guard would fail, and I would know that the fault lies in reading rather than in undoing.

A savepoint needs separate cases, because there one part disappears and another stays. `TransactionGuard` offers `Join::AtSavepoint` for exactly this, and its comment names one vehicle of the customer window as the example. The new test takes four values per case: the statements kept, the statements undone, the figures while both are in place, and the figures once the inner guard has rolled back. It then commits the outer guard and checks that the figures have not moved.

The most telling savepoint case changes the same customer twice. The kept statement sets the balance to -25.75 and the undone one sets it to 0, so the figures go to "0 owe 0.00; 1 to reorder" and must come back to "1 owe 25.75; 1 to reorder", not to the seeded 10.50. The other cases mix customers with parts, delete a debtor and a part to reorder together, and insert a new debtor with nothing kept before it. That last one should end at the seeded figures even though the outer command commits.

While the outer command is still open, a second session should see none of it. I check that there too, since the test already has the command at the right moment: the other workstation must still read the seeded figures, and only after the commit do both sessions agree. This relies on the read committed behaviour described for the engine's transactions, and on reading without waiting for the uncommitted rows.

The two-workstation test gets the counterpart of its commit. This workstation changes customer 1 eighty times more, ending at the same 80.00, so that there are change rows to fold again. The other one then puts customer 3 at -500 and deletes part 1, and reads "3 owe 680.00; 0 to reorder" for itself. This workstation folds while that transaction is open, and the other then gives up. The result must be "2 owe 180.00; 1 to reorder": a fold that picked up uncommitted rows would keep a debt nobody has. I do not assert how many rows the fold leaves here, because its threshold is not the point of this check.

Two small helpers keep this readable. `asSeeded()` holds the figures for the rows that `seed` stores, since several checks now return to them, and `runAll` executes a list of statements, since the loop would otherwise appear several times. The comment at the top of the file should also say that changes may be saved or undone, because that becomes part of what the tests claim.

Nothing in the program has to change, and no existing check becomes weaker. The expected strings follow from the seeded balances and the statements, and the final comparison with `counted(s)` guards against an error in my own arithmetic. If one of the guards ends early because a comparison fails, it rolls its transaction back on leaving the scope, so a failing case does not leave the database locked for its own clean-up.

@@ -1,5 +1,6 @@
 // The Main tab's running totals (customers in debt with what they owe, parts to reorder): after any change of
-// customers and parts, by one workstation or two, the totals equal the same figures counted row by row.
+// customers and parts, by one workstation or two, saved or undone, the totals equal the same figures counted
+// row by row.
 #include "TestDatabase.h"
 
 #include "core/base/Money.h"
@@ -52,6 +53,18 @@
                              "(3, 'P3', 0, 'Ordered', 0, 2, 4)"));
 }
 
+// The figures of the rows that seed() stores.
+QString asSeeded()
+{
+    return QStringLiteral("1 owe 10.50; 1 to reorder");
+}
+
+void runAll(Session& s, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        s.execute(sql);
+}
+
 } // namespace
 
 class TestRunningTotals : public QObject
@@ -61,6 +74,8 @@
     void initTestCase() { test::prepareEngine(); }
     void followTheRows_data();
     void followTheRows();
+    void aPartOfACommandUndone_data();
+    void aPartOfACommandUndone();
     void foldingKeepsTheFigures();
     void anOlderDatabaseGetsThemOnce();
     void twoWorkstationsAtOnce();
@@ -117,12 +132,70 @@
     Session& s = db.session();
     QVERIFY(runningtotals::isComplete(s)); // a new database keeps them from its first row
     seed(s);
-    for (const QString& sql : statements)
-        s.execute(sql);
+    // First as a command that is given up: it sees its own changes, and its rollback takes them back.
+    {
+        TransactionGuard command(s);
+        runAll(s, statements);
+        QCOMPARE(shown(*runningtotals::read(s)), expected);
+    }
+    QCOMPARE(shown(*runningtotals::read(s)), asSeeded());
+    // Then saved.
+    runAll(s, statements);
     const auto totals = runningtotals::read(s);
     QVERIFY(totals);
     QCOMPARE(shown(*totals), expected);
     QCOMPARE(shown(*totals), shown(counted(s)));
+}
+
+void TestRunningTotals::aPartOfACommandUndone_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QString>("during"); // with both parts in place
+    QTest::addColumn<QString>("after");  // with the second part undone
+    using L = QStringList;
+    QTest::newRow("stock kept, debt undone")
+        << L{"update PARTS set QTY = 2 where PID = 2"} << L{"update CUSTOMERS set ACCBAL = -3.2 where CID = 2"}
+        << "2 owe 13.70; 2 to reorder" << "1 owe 10.50; 2 to reorder";
+    QTest::newRow("one customer twice, the second time undone")
+        << L{"update CUSTOMERS set ACCBAL = -25.75 where CID = 1"}
+        << L{"update CUSTOMERS set ACCBAL = 0 where CID = 1"} << "0 owe 0.00; 1 to reorder"
+        << "1 owe 25.75; 1 to reorder";
+    QTest::newRow("deletions undone")
+        << L{"update CUSTOMERS set ACCBAL = -3.2 where CID = 2"}
+        << L{"delete from CUSTOMERS where CID = 1", "delete from PARTS where PID = 1"} << "1 owe 3.20; 0 to reorder"
+        << "2 owe 13.70; 1 to reorder";
+    QTest::newRow("a new debtor undone, nothing kept")
+        << L{} << L{"insert into CUSTOMERS (CID, ID, LASTNAME, ACCBAL) values (4, 'C4', 'New', -1.01)"}
+        << "2 owe 11.51; 1 to reorder" << asSeeded();
+}
+
+void TestRunningTotals::aPartOfACommandUndone()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, undone);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+    test::TestDatabase db;
+    Session& s = db.session();
+    seed(s);
+    std::unique_ptr<Session> other = db.secondSession();
+    {
+        TransactionGuard command(s);
+        runAll(s, kept);
+        {
+            TransactionGuard part(s, TransactionGuard::Join::AtSavepoint);
+            runAll(s, undone);
+            QCOMPARE(shown(*runningtotals::read(s)), during);
+        }
+        QCOMPARE(shown(*runningtotals::read(s)), after);
+        // The other workstation sees nothing of the command until it commits.
+        QCOMPARE(shown(*runningtotals::read(*other)), asSeeded());
+        command.commit();
+    }
+    QCOMPARE(shown(*runningtotals::read(s)), after);
+    QCOMPARE(shown(*runningtotals::read(*other)), after);
+    QCOMPARE(after, shown(counted(s)));
 }
 
 void TestRunningTotals::foldingKeepsTheFigures()
@@ -200,6 +273,17 @@
         open.commit();
     }
     QCOMPARE(shown(*runningtotals::read(s)), QStringLiteral("2 owe 180.00; 1 to reorder"));
+    // A change that the other gives up never counts, even when this one folds while it is still open.
+    for (int i = 0; i < 80; ++i)
+        s.execute(QStringLiteral("update CUSTOMERS set ACCBAL = ? where CID = 1"), {-1.0 - i});
+    {
+        TransactionGuard givenUp(*other);
+        other->execute(QStringLiteral("update CUSTOMERS set ACCBAL = -500 where CID = 3"));
+        other->execute(QStringLiteral("delete from PARTS where PID = 1"));
+        QCOMPARE(shown(*runningtotals::read(*other)), QStringLiteral("3 owe 680.00; 0 to reorder"));
+        runningtotals::fold(s);
+    }
+    QCOMPARE(shown(*runningtotals::read(s)), QStringLiteral("2 owe 180.00; 1 to reorder"));
     QCOMPARE(shown(*runningtotals::read(*other)), shown(counted(s)));
 }
 
